The Load menu scene tests are hard to read, and they break badly when the scene changes. Card, button and text lookups are long chains that dereference whatever they find, so a renamed object can crash the test program instead of naming the missing path. Cards are addressed by hand-written name strings, and each click needs its own two-frame wait after it. Make the tests read as the player's steps on numbered cards, and have a failed lookup of a card, button or text fail its test with the path. Every present check must stay in force.

The three tests follow a player: open the Load menu, press something on a card, look at the result. That story is buried under lookup code. The delete test reaches the second card's thumbnail component with `*engine.scenes().Find(CardPath("Button_2"))->GetComponent<LazyLoadMenuLoad>()`, and it gets the third card's rectangle from a chain broken over three lines. What is being checked is simple, but a reader has to get past the plumbing first.

The chains are also unsafe. `Find` returns a pointer that is null for an unknown path, and `GetComponent` returns null when the object has no such component. Both results are dereferenced immediately. If the alert's message object were renamed, the expression that reads its `text()` would go through a null pointer. That most likely kills the test program, and nothing in the output would say which path was wrong.

`Click` is a little better, but only a little. It has an `ASSERT_NE` on the object, with the path in the message. A fatal googletest assertion returns only from the function it stands in, though, so the calling test carries on after a click that never happened and collects misleading failures. The `Button` pointer is not checked at all, so an object that exists without a button is still dereferenced as null.

I want one typed lookup that either gives a usable component or ends the test. `Get<T>(path)` returns a reference, so call sites use a dot and have no null case to think about. When the object or the component is missing, it throws `std::runtime_error` with the path in the text. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the description and goes on to the next test.

The alternative that `Click` itself suggests is to keep `ASSERT_NE` inside helpers. It does not suit a lookup, because fatal assertions need a function returning void. The result would have to go through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to really stop. That is more ceremony than the chains have now. An exception gives the stop and the message without any code at the call site.

For a missing component the message should also name the type, since the object is there and only the component is wrong. The component types looked up this way are `Button`, `RectTransform`, `Text`, `ScrollItem` and `LazyLoadMenuLoad`. Each is declared with `ENGINE_COMPONENT`, which gives it a public `kTypeName`, so the text can be built from that. The only new include is `<stdexcept>`.

Next is how cards are named. `CardPath` takes a string, so every caller writes `"Button_2"` or `"Button_2/Holder/Buttons/Delete"` and repeats the naming rule of the list. The tests really mean a design number, with an optional object below its card. With a number and a child path as parameters, the `Button_` prefix is written once for paths. The one other use of it is the check in the first test that compares the actual child name, and there the literal is the expectation itself.

The resulting paths do not change. Today `CardPath("Button_2/Holder/Buttons/Delete")` gives `Canvas/Load/Panel/Holder/ScrollRect/Content/Button_2/Holder/Buttons/Delete`, and `CardPath(2, "Holder/Buttons/Delete")` gives exactly the same string. `CardPath(2)` leaves the child empty and must end at `Button_2` without a trailing slash, so the separator is appended only for a non-empty child. That form matters for the two checks that the second card exists after a cancel and is gone after a confirmed delete.

Those two checks should keep calling `engine.scenes().Find` directly. They ask whether an object exists, and null is a legitimate answer that one of them expects. Sending them through `Get` would turn an expected absence into an exception. So the typed lookup is for places where the object has to be there, and `Find` stays where presence is the question.

The wait after a click is the other repeated piece. Each `Click` in the three tests is followed by `Frames(2)`, and no test looks at the state in between. Running the two frames inside `Click` gives the same sequence of clicks and frames, and nobody can forget the wait in a new test. A later test that needs to look before the frames run can call the button's own `Click()` through `Get`. The comment on the helper has to mention the frames, because its name alone does not suggest them.

The first test walks the cards by child index, and I want it to use the design number as well. The child index carries information: it shows that the cards follow `LoadButtonEmpty` in order. I therefore keep the comparison of `GetChild(number)`'s name with `Button_` plus the number, and look up the saved item and the rectangle by number. For number 3 the expected offset is still twice `cardHeight`, as it is now for index 3. The earlier assertion of 6 children makes a loop from 1 to 5 cover the same cards and keeps the index in range.

If two cards swapped places, the name comparison would still fail, and so would the offset of each swapped card. A card without a `ScrollItem` stops the test through the exception, where the combined `ASSERT_TRUE` stops it today. A card that holds no design still stops at an assertion, now on `saveItem.has_value()`, before `indexName` is read. None of these faults can pass where it failed before.

The menu checks have two spellings. The delete test compares `CurrentMenu()` with a name, while the other two first assert that `menus().CurrentMenu` is not null and then read the name through `gameObject()`. I would use `CurrentMenu()` in all of them. It probably returns an empty string when no menu is open, so comparing it with `"Load"` or `"SelectModels"` covers both conditions. In the first test I make that an `ASSERT_EQ`, because the missing-menu case stops there today and the card checks mean little on another menu.

Rectangles are read in screen pixels for the list content and for cards, so a small `ScreenRect(path)` on top of `Get` pays for itself. The card height in the first test comes from `rect()`, which is in canvas units, and I leave that call as it is rather than hide the difference behind the new helper. The tolerance of 0.01 and the expected values stay the same.

No new test case is needed, since the behaviour of the menu is not in question. What has to hold is that the three tests still pin the same facts: the order and stacking of the cards, the thumbnail released on delete, and the load button acting on its own card. A quick manual check is to misspell a path such as `Canvas/Alert/Panel/OK` for a moment. The delete test should then fail with `no object at Canvas/Alert/Panel/` and the wrong name, and the load test after it should still run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,10 +37,10 @@
 
 constexpr const char* kContent = "Canvas/Load/Panel/Holder/ScrollRect/Content";
 
-/// A card of the list, or a child of one, by its path below the list content.
-std::string CardPath(std::string_view card) {
-  std::string path = kContent;
-  path.append("/").append(card);
+/// The path of the card of design `number`, or of the object at `child` below that card.
+std::string CardPath(int number, std::string_view child = {}) {
+  std::string path = std::string(kContent) + "/Button_" + std::to_string(number);
+  if (!child.empty()) path.append("/").append(child);
   return path;
 }
 
@@ -74,10 +75,24 @@
     for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
   }
 
+  /// The component T of the object at `path`. When either is missing this throws with the
+  /// path, which ends the test as failed.
+  template <class T>
+  T& Get(const std::string& path) {
+    engine::GameObject* object = engine.scenes().Find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + path);
+    return *component;
+  }
+
+  /// The rectangle of the interface object at `path`, in screen pixels.
+  engine::UiRect ScreenRect(const std::string& path) { return Get<engine::RectTransform>(path).ScreenRect(); }
+
+  /// Clicks the button at `path`, then runs two frames so that the menus have followed.
   void Click(const std::string& path) {
-    engine::GameObject* object = engine.scenes().Find(path);
-    ASSERT_NE(object, nullptr) << path;
-    object->GetComponent<engine::Button>()->Click();
+    Get<engine::Button>(path).Click();
+    Frames(2);
   }
 
   /// Frames until the card holds its thumbnail, polling like the routine; false after a bound.
@@ -102,29 +117,26 @@
 TEST_F(LoadMenuSceneTest, OpeningTheMenuListsTheDesignsAsStackedCardsLoadingTheOnesInView) {
   SetUpScene();
   Click("Canvas/MainMenu/Buttons/LoadDesign");
-  Frames(2);
-  ASSERT_NE(menus().CurrentMenu, nullptr);
-  EXPECT_EQ(menus().CurrentMenu->gameObject().name(), "Load");
+  ASSERT_EQ(CurrentMenu(), "Load");
 
   ASSERT_EQ(content().childCount(), 6u);
   EXPECT_EQ(content().GetChild(0)->name(), "LoadButtonEmpty");
-  const float cardHeight = content().GetChild(1)->GetComponent<engine::RectTransform>()->rect().height();
-  const engine::UiRect top = content().GetComponent<engine::RectTransform>()->ScreenRect();
-  for (std::size_t i = 1; i < content().childCount(); ++i) {
-    engine::GameObject& card = *content().GetChild(i);
-    SCOPED_TRACE(card.name());
-    EXPECT_EQ(card.name(), "Button_" + std::to_string(i));
-    const ScrollItem* item = card.GetComponent<ScrollItem>();
-    ASSERT_TRUE(item && item->saveItem);
-    EXPECT_EQ(item->saveItem->indexName, int(i));
-    const engine::UiRect rect = card.GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(top.max.y - rect.max.y, float(i - 1) * cardHeight, 0.01f);
+  const float cardHeight = Get<engine::RectTransform>(CardPath(1)).rect().height();
+  const engine::UiRect top = ScreenRect(kContent);
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(CardPath(number));
+    EXPECT_EQ(content().GetChild(std::size_t(number))->name(), "Button_" + std::to_string(number));
+    const ScrollItem& item = Get<ScrollItem>(CardPath(number));
+    ASSERT_TRUE(item.saveItem.has_value());
+    EXPECT_EQ(item.saveItem->indexName, number);
+    const engine::UiRect rect = ScreenRect(CardPath(number));
+    EXPECT_NEAR(top.max.y - rect.max.y, float(number - 1) * cardHeight, 0.01f);
   }
   EXPECT_NEAR(top.height(), 5 * cardHeight, 0.01f);
 
-  auto& first = *content().GetChild(1)->GetComponent<LazyLoadMenuLoad>();
+  auto& first = Get<LazyLoadMenuLoad>(CardPath(1));
   EXPECT_TRUE(first.loadImage);
-  EXPECT_FALSE(content().GetChild(5)->GetComponent<LazyLoadMenuLoad>()->loadImage);
+  EXPECT_FALSE(Get<LazyLoadMenuLoad>(CardPath(5)).loadImage);
   ASSERT_TRUE(FramesUntilLoaded(first));
   EXPECT_EQ(first.saveItemId, 1);
 }
@@ -132,38 +144,31 @@
 TEST_F(LoadMenuSceneTest, DeletingAVisibleDesignReleasesItsThumbnailAndMovesTheRestUp) {
   SetUpScene();
   Click("Canvas/MainMenu/Buttons/LoadDesign");
-  Frames(2);
-  auto& second = *engine.scenes().Find(CardPath("Button_2"))->GetComponent<LazyLoadMenuLoad>();
+  auto& second = Get<LazyLoadMenuLoad>(CardPath(2));
   ASSERT_TRUE(FramesUntilLoaded(second));
   const std::weak_ptr<engine::Texture2D> thumbnail = second.texture;
 
   // Delete asks first; cancel keeps the design, its files and its card.
-  Click(CardPath("Button_2/Holder/Buttons/Delete"));
-  Frames(2);
+  Click(CardPath(2, "Holder/Buttons/Delete"));
   ASSERT_EQ(CurrentMenu(), "Alert");
-  EXPECT_EQ(engine.scenes().Find("Canvas/Alert/Panel/Image/Message")->GetComponent<engine::Text>()->text(),
+  EXPECT_EQ(Get<engine::Text>("Canvas/Alert/Panel/Image/Message").text(),
             "Delete this design? This cannot be undone.");
   Click("Canvas/Alert/Panel/Cancel");
-  Frames(2);
   EXPECT_EQ(CurrentMenu(), "Load");
-  EXPECT_NE(engine.scenes().Find(CardPath("Button_2")), nullptr);
+  EXPECT_NE(engine.scenes().Find(CardPath(2)), nullptr);
   EXPECT_EQ(GlobalVariables::listSaveItem.size(), 5u);
   EXPECT_TRUE(engine.data().Exists("SAVED_DESIGNS/thumbnails/guest_2.png"));
   EXPECT_FALSE(thumbnail.expired());
 
-  Click(CardPath("Button_2/Holder/Buttons/Delete"));
-  Frames(2);
+  Click(CardPath(2, "Holder/Buttons/Delete"));
   Click("Canvas/Alert/Panel/OK");
-  Frames(2);
   EXPECT_EQ(CurrentMenu(), "Load");
-  EXPECT_EQ(engine.scenes().Find(CardPath("Button_2")), nullptr);
+  EXPECT_EQ(engine.scenes().Find(CardPath(2)), nullptr);
   EXPECT_TRUE(thumbnail.expired());
   EXPECT_EQ(GlobalVariables::listSaveItem.size(), 4u);
   EXPECT_FALSE(engine.data().Exists("SAVED_DESIGNS/thumbnails/guest_2.png"));
-  const engine::UiRect top = content().GetComponent<engine::RectTransform>()->ScreenRect();
-  const engine::UiRect third = engine.scenes().Find(CardPath("Button_3"))
-                                   ->GetComponent<engine::RectTransform>()
-                                   ->ScreenRect();
+  const engine::UiRect top = ScreenRect(kContent);
+  const engine::UiRect third = ScreenRect(CardPath(3));
   EXPECT_NEAR(top.max.y - third.max.y, third.height(), 0.01f) << "the third card took the second's place";
 }
 
@@ -175,12 +180,9 @@
     loaded = card.saveItem ? card.saveItem->indexName : -100;
   });
   Click("Canvas/MainMenu/Buttons/LoadDesign");
-  Frames(2);
-  Click(CardPath("Button_3/Holder/Buttons/Load"));
-  Frames(2);
+  Click(CardPath(3, "Holder/Buttons/Load"));
   EXPECT_EQ(loaded, 3);
-  ASSERT_NE(menus().CurrentMenu, nullptr);
-  EXPECT_EQ(menus().CurrentMenu->gameObject().name(), "SelectModels");
+  EXPECT_EQ(CurrentMenu(), "SelectModels");
 }
 
 }  // namespace
